The header search cases with stray bytes and cut archives run only with an empty command tail, so they never exercise the 64-byte header reads that a file spec switches on. Run the same cases with a file spec too, expecting the same results. Also cover a small read that ends at every possible place in an entry header, so that a mistake at a read boundary is noticed.

The loop over the `ScanCase` table builds one `WholeRun` per case and never sets `commandTail`, so each case runs without file specs. The program then fills its raw buffer with large reads, and these tiny archives arrive in a single read. With a file spec, the header search reads `HEADER_READ_SIZE` bytes at a time, which is 64. That is a second way through the same search, and this table says nothing about it.

I put an inner loop over two command tails, `""` and `" *.*"`, around the existing body. The expected values stay in the table unchanged, because `*.*` selects `A.TXT` and the size of a read should not alter what the search finds. For example, the "no end marker" case expects `A + INVALID` and exit code 1. Today that is checked once, with the empty tail; with the inner loop it is checked again with `" *.*"`, where the end of the file is met by a small read. A separate table for file specs would repeat every expectation and could drift from this one. The failure text becomes the case name followed by the tail, so a failure tells which of the two runs it belongs to.

The table alone does not cover read boundaries, since its archives are too short to fill 64 bytes before the header is complete. A second test therefore places the header deliberately. It puts `HEADER_READ_SIZE - inFirst` filler bytes in front of `A.TXT`, so exactly `inFirst` bytes of the header fall into the first small read. `inFirst` runs from 0 to `HEADER_SIZE`, which is 29, so the boundary falls before the marker, between every two neighbouring header bytes, and directly behind the header. `Filler` never produces 0x1A, so the filler cannot start a false header.

Two values show the range. With `inFirst` equal to 1 there are 63 filler bytes, and the marker is the last byte of the first read; the kind and everything behind it come with the next read of 64. With `inFirst` equal to 29 there are 35 filler bytes, and the whole header ends the first read. The buffer is then empty when the data are wanted, so the next read is a data read of a whole buffer, 16384 bytes. In both runs the output is the announcement of `A.TXT`, the file holds "abc" and the exit code is 0.

The new test also checks the list of reads, because the file contents alone would still be right if the program went back to whole-buffer reads, and then no boundary would lie inside the header. The first entry, `read 20`, is the look at the executable header, and the second is always `read 64`. The third is `read 64` as long as part of the header is still missing, and `read 16384` only for the full 29 bytes. The end marker comes with that third read, so no fourth one should follow.

@@ -52,13 +52,18 @@
       {"no end marker", {a}, false, A + INVALID, 1, true},
   };
   for (const ScanCase& c : cases) {
-    WholeRun w;
-    w.Archive(c.entries, c.appendEnd);
-    EXPECT_EQ(w.Go(), c.code) << c.what;
-    EXPECT_EQ(w.dos.out, ARCHIVE_HEAD + c.out) << c.what;
-    EXPECT_EQ(w.Has("A.TXT"), c.extracted) << c.what;
-    if (c.extracted) {
-      EXPECT_EQ(w.Contents("A.TXT"), "abc") << c.what;
+    // Behind a file spec the headers come in reads of 64 bytes; the search is the same.
+    for (const char* tail : {"", " *.*"}) {
+      const std::string what = std::string(c.what) + tail;
+      WholeRun w;
+      w.Archive(c.entries, c.appendEnd);
+      w.dos.commandTail = tail;
+      EXPECT_EQ(w.Go(), c.code) << what;
+      EXPECT_EQ(w.dos.out, ARCHIVE_HEAD + c.out) << what;
+      EXPECT_EQ(w.Has("A.TXT"), c.extracted) << what;
+      if (c.extracted) {
+        EXPECT_EQ(w.Contents("A.TXT"), "abc") << what;
+      }
     }
   }
 }
@@ -198,6 +203,23 @@
   EXPECT_NE(std::find(reads.begin(), reads.end(), "read 16384"), reads.end());
 }
 
+TEST(ArchiveInputRun, ASmallReadMayEndAtAnyByteOfAHeader) {
+  // The first small read ends behind `inFirst` bytes of the header. The next read brings
+  // the rest; behind a whole header it is a data read, of a whole buffer.
+  for (size_t inFirst = 0; inFirst <= HEADER_SIZE; ++inFirst) {
+    WholeRun w;
+    w.Archive({sfx::Raw(Filler(HEADER_READ_SIZE - inFirst, 5)),
+               sfx::Stored("A.TXT", Text("abc"))});
+    w.dos.commandTail = " *.*";
+    EXPECT_EQ(w.Go(), 0) << inFirst;
+    EXPECT_EQ(w.dos.out, ARCHIVE_HEAD + Extracting("A.TXT")) << inFirst;
+    EXPECT_EQ(w.Contents("A.TXT"), "abc") << inFirst;
+    const std::string next = inFirst == HEADER_SIZE ? "read 16384" : "read 64";
+    EXPECT_EQ(w.Logged("read "), (std::vector<std::string>{"read 20", "read 64", next}))
+        << inFirst;
+  }
+}
+
 TEST(ArchiveInputRun, AnEntryNotSelectedIsPassedOverByOneSeek) {
   WholeRun w;
   w.Archive({sfx::Stored("BIG.DAT", Filler(50000, 1)), sfx::Stored("A.TXT", Text("abc"))});
